The Comm Monitor tests compare what the logic asks of its host, but they do not look at what it answers for a message it receives. A logic that handled a platform event correctly and then reported it as not its own would pass, and so would one that claimed unrelated window messages. The tests should require that the configuration-read message and each platform event delivered with its record are reported as handled. Ordinary window messages and the numbers just outside the logic's own range should be reported as not handled and ask the host for nothing.

The fixture's window callback calls `logic_.OnMessage(m, w, l)` and turns the result into 1 or 0, which becomes the return value of `SendMessage`. `Deliver` discards that value in both of its branches, and so does the send of `kConfigRead` in the subscription test. The fixture therefore carries the logic's answer all the way back to the test, where it is thrown away.

The answer is part of the interface. The declaration of `OnMessage` says that it returns true when the message was one of the logic's three, which are 1224, 1225 and 1226. The code that owns the real window probably uses the result to decide whether to process a message further, so a wrong answer could matter even when the recorded host calls are right.

Take `Deliver(1224, 2)` and suppose that `OnMessage` makes the right host calls but returns false. Under the present lines `SendMessage` returns 0, nobody reads it, and a comparison of the recorded calls still passes. With the answer checked, 0 is compared with the expected 1 and the test fails, naming message 1224 and platform 2. With a correct logic the answer is 1 and the recorded calls are compared just as before.

The simplest place for the check is `Deliver` itself. I could make it return the `LRESULT` and let each test compare it, but then a test could forget to, and the same expectation would be repeated at many calls. The rule does not depend on the test: an event delivered with its record belongs to the logic whether or not a text is shown or a mode change is due. One expectation in the helper covers every test that uses it, and its message gives the event number and the platform, because the reported line is the same for all callers.

The order inside `Deliver` has to stay as it is. In the 1224 branch the record is overwritten with 0xDEAD as soon as `SendMessage` returns, so that a pointer kept past the send reads a wrong platform. I store the answer in a local variable, let both branches spoil their record as they do now, and compare after the branches. The variable starts as the not-handled value, so it can only become 1 through a real send.

The configuration-read message does not go through `Deliver`, because it carries no record and is sent directly with two zeros. It needs its own expectation at that send. The send sits inside the loop over the configuration rows, so the answer is checked for an empty configuration as well as for one with several platforms, and the existing comparison of subscriptions and mode changes follows unchanged.

The opposite direction needs a test of its own, since checking only for 1 would accept a logic that claims everything. I choose `WM_NULL`, `WM_CLOSE`, `WM_TIMER` and `WM_USER` as ordinary messages, together with the numbers directly outside the logic's range, 1223 and 1227. Those two are what an off-by-one range comparison would take in. I leave out `WM_DESTROY`, because `DestroyWindow` sends it as part of tearing a window down, and that is a different subject.

A wrongly claimed message should also be as visible as possible. All three platforms are configured, and each message is sent once with a valid record for platform 1 behind `lParam` and once with `lParam` 0. I use the unavailable record for this: it is the larger of the two and is initialised with the platform first, so a handler that took the message for either event should find platform 1 without reading past the object. For 1227, a logic that mistook it for the configuration read would answer 1 and record its subscriptions. A correct one answers 0 and records nothing.

An answer of 0 has one weakness: `SendMessage` also returns 0 at once when the handle is not a live window. A loop of zeros alone could therefore pass for the wrong reason. I end the new test with a normal delivery of 1224 for platform 1, which must be answered with 1 and must produce the timed message with 10000, the mode change to 4 and the resync. That shows that the window still reaches the logic after all the foreign messages.

The literals 1 and 0 in the callback now have a meaning that the expectations share, so I name them in the fixture and use the names on both sides. They are static constants, so the construction order of the host, the logic and the window is unaffected. The event sent with `lParam` 0 keeps the check it has, which is that no host call is made. The comment at the top of the file should also mention which messages the logic claims, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The Comm Monitor's logic over a real window, with a recording host: its subscriptions, and
-// what each platform event shows and asks for.
+// The Comm Monitor's logic over a real window, with a recording host: its subscriptions, what
+// each platform event shows and asks for, and which of the window's messages it claims.
 #include <gtest/gtest.h>
 
 #include <OrvelXdr.hpp>
@@ -17,6 +17,10 @@
 // callback uses the logic, so the window is built last and destroyed first.
 class CommMonitor : public test::SuiteFixture {
 protected:
+    // What the window answers to a send: whether the logic claimed the message as one of its own.
+    static constexpr LRESULT kHandled = 1;
+    static constexpr LRESULT kNotHandled = 0;
+
     CommMonitor() {
         host_.own = window_.handle();
         host_.systemMode = 4;
@@ -28,25 +32,30 @@
         host_.Take();
     }
     // Delivers a platform event as the client library does: the decoded record behind lParam,
-    // valid only during the send.
+    // valid only during the send. The logic must claim every such event, whatever it then shows or
+    // asks for, so the answer is checked here for all the tests.
     void Deliver(UINT message, std::uint32_t platform) {
+        LRESULT answer = kNotHandled;
         if (message == CommMonitorLogic::kPlatformAvailable) {
             orvelxdr::PlatformNotifyParams record = platform;
-            SendMessage(window_.handle(), message, 57, reinterpret_cast<LPARAM>(&record));
+            answer = SendMessage(window_.handle(), message, 57, reinterpret_cast<LPARAM>(&record));
             // SendMessage has returned, so the handler is done. Spoiling the record makes a
             // pointer kept past the send read a wrong platform.
             record = 0xDEAD;
         } else {
             orvelxdr::PlatformUnavailableNotifyParams record{platform, 8, 9};
-            SendMessage(window_.handle(), message, 58, reinterpret_cast<LPARAM>(&record));
+            answer = SendMessage(window_.handle(), message, 58, reinterpret_cast<LPARAM>(&record));
             record = {};
         }
+        EXPECT_EQ(answer, kHandled) << "message " << message << " platform " << platform;
     }
 
     test::RecordingHost host_;
     CommMonitorLogic logic_{host_};
     testing_platform::FnWindow window_{
-        [this](UINT m, WPARAM w, LPARAM l) -> LRESULT { return logic_.OnMessage(m, w, l) ? 1 : 0; }};
+        [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            return logic_.OnMessage(m, w, l) ? kHandled : kNotHandled;
+        }};
 };
 
 // Reading the configuration subscribes to both platform events, then asks for a mode change for
@@ -71,7 +80,7 @@
         host_.inConfig = row.inConfig;
         // Sent once per row to the same opened logic, so the subscriptions are expected again at
         // each read.
-        SendMessage(window_.handle(), CommMonitorLogic::kConfigRead, 0, 0);
+        EXPECT_EQ(SendMessage(window_.handle(), CommMonitorLogic::kConfigRead, 0, 0), kHandled);
         Calls expected{"RegisterForEvent own 1224 25", "RegisterForEvent own 1225 31"};
         expected.insert(expected.end(), row.modes.begin(), row.modes.end());
         EXPECT_EQ(host_.Take(), expected);
@@ -167,6 +176,36 @@
     }
 }
 
+// A window can get messages that are none of the logic's three, and the logic must not claim them.
+// The numbers just below and just above the three are the easiest to claim by mistake.
+TEST_F(CommMonitor, AnyOtherMessageIsNotClaimedAndAsksForNothing) {
+    const UINT others[] = {
+        WM_NULL,
+        WM_CLOSE,
+        WM_TIMER,
+        WM_USER,
+        CommMonitorLogic::kPlatformAvailable - 1,
+        CommMonitorLogic::kConfigRead + 1,
+    };
+    // With every platform configured and a record to read, a message taken for one of the three
+    // would leave calls behind.
+    host_.inConfig = {0, 1, 2};
+    Open();
+    orvelxdr::PlatformUnavailableNotifyParams record{1, 8, 9};
+    for (UINT message : others) {
+        SCOPED_TRACE(message);
+        for (LPARAM lParam : {reinterpret_cast<LPARAM>(&record), LPARAM{0}}) {
+            EXPECT_EQ(SendMessage(window_.handle(), message, 57, lParam), kNotHandled);
+            EXPECT_EQ(host_.Take(), Calls{});
+        }
+    }
+    // A send to a window that is gone answers 0 too, so a real event shows that the window still
+    // reaches the logic.
+    Deliver(1224, 1);
+    EXPECT_EQ(host_.Take(), (Calls{"ShowTimedMessage Ess Communications Re-Established! 10000",
+                                   "ChangeSystemMode 4 1", "ResyncPlatform 1"}));
+}
+
 // With lParam 0 there is no platform to read, so not even a resync may be asked for.
 TEST_F(CommMonitor, AnEventWithoutItsRecordIsDropped) {
     Open();
